The help dialog shows its whole body as one long scrolling text, with the keyboard table at the very end. Someone who opens it only to look up a shortcut or the notes on files has to scroll past everything else, and nothing at the top says which sections exist. Please put a line of links under the version, one for each section heading, that jumps to that section inside the dialog. The links should work with mouse and keyboard, and their captions must follow the current language without needing new translations.

The body of the dialog is one `setHtml` call in `retranslate`. It joins the bold version paragraph, one long translated string that carries its own `<h4>` headings and paragraphs, and the keyboard table. None of the headings has an anchor and nothing links to them, so the only way to the last heading, 键盘, is to scroll. That is awkward for a help text, because a reader often wants a single shortcut, and the shortcuts are exactly what stands at the bottom.

The headings already hold the captions that a contents line needs. I therefore derive the links from the translated string instead of writing a second list of section names. A separate list would need new translatable texts, and it could drift from the headings whenever somebody reworded one of them. Putting anchors into the source string is no better: it would change the key under which the existing translations are probably stored, so that whole string would fall back to Chinese until every translation was redone. The argument of `tr` therefore has to stay exactly as it is, and the work happens on its result.

A small helper, `linkSections`, takes the translated markup and finds each `<h4>…</h4>` pair. It gives each heading's text a named anchor and collects a link with the same caption. It returns both pieces, because the links belong directly under the version while the sections keep their place before the table. The anchors are called `section1`, `section2` and so on in document order. Such names do not depend on the language, which a name made from the caption would.

Take the fragment `<h4>文件</h4><p>a</p><h4>键盘</h4>` as an example. At present it reaches the body unchanged. With the helper, the sections become `<h4><a name="section1">文件</a></h4><p>a</p><h4><a name="section2">键盘</a></h4>`. The links become one paragraph with `<a href="#section1">文件</a>`, a middle dot, and `<a href="#section2">键盘</a>`. The paragraph between the headings is copied as it stands, and so is anything after the last heading. A reader sees the same headings as before, since an anchor that only has a name is not drawn as a link.

Escaping needs some thought, because the rows and the version are escaped while the sections are not. A captured caption is already markup, so an `&amp;` in a translated heading must go into the link as it is; escaping it again would show the entity literally. The caption is also passed together with the anchor name in a single `arg` call, so a caption that happens to contain `%1` is not expanded a second time.

For the click itself I do not want to rely on the browser's own navigation. By default `QTextBrowser` treats an activated link as a new source, which brings document loading and history into a dialog whose content comes from `setHtml`. I call `setOpenLinks(false)` and connect `anchorClicked` to `scrollToAnchor` with the fragment of the URL. For `#section2` the fragment is `section2`, which is exactly the anchor name. `setOpenExternalLinks(false)` stays, although it no longer decides anything once links are not opened at all. A link without a fragment simply does nothing, because `scrollToAnchor` ignores an empty name.

Keyboard use comes from the default interaction flags of `QTextBrowser`: Tab moves from link to link and Enter follows the selected one. This has a side effect that I accept. Once a link is selected, Enter follows it instead of pressing the default close button, and Tab visits the links before it leaves the body. When no link is selected, Enter still passes through to the close button. Escape is not affected.

A translation that uses no plain `<h4>` headings produces no matches. In that case the helper returns the text unchanged and an empty string for the links, so no empty paragraph appears under the version. If a target lies near the end, the scroll bar stops at its maximum. The keyboard heading may then stand below the top edge of the view, but the view is at the bottom, where its table is. That is the normal behaviour of a jump to the end of a document.

A language change needs nothing extra. The links are built in `retranslate` from the string that `tr` has just returned, so their captions change together with the headings. The window class keeps its members, and the header does not have to change. The version functions, whose results the application also uses for its version option and the main window, are not involved.

A test can work through `body()`. It should check that the document has as many distinct `#section…` links as level-4 headings, with equal captions in the same order, and that each link's fragment matches an anchor name in the document. With the dialog shown at its normal size, emitting `anchorClicked` with the last link should move the vertical scroll bar away from 0. A further case should install a translation and check that the captions follow it.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal help dialog: a summary line, a rich-text body with the version, usage sections
- * and a keyboard table, and a close button. The constructor creates and lays out the three widgets
+ * Builds the modal help dialog: a summary line, a rich-text body with the version, a line of links
+ * to the sections, the usage sections and a keyboard table, and a close button. linkSections makes
+ * the links from the translated headings. The constructor creates and lays out the three widgets
  * and then calls retranslate, which fills every visible text. changeEvent calls retranslate again
  * whenever the language changes, so the dialog follows the current translation while it is open.
  * The free functions versionNumber and versionText supply the version string that heads the body,
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef BAZI_VERSION
@@ -25,6 +29,43 @@
 #endif
 
 namespace bazi::ui {
+
+namespace {
+
+/// The sections of the body, prepared for jumping to them.
+struct LinkedSections {
+    QString links; // a paragraph with one link per heading; empty when there is no heading
+    QString html;  // the sections, each heading text inside a named anchor
+};
+
+/// Gives every <h4> heading of `sections` an anchor and a link with the same caption. The captions
+/// are taken from the translated markup, so they need no translations of their own and are not
+/// escaped again.
+LinkedSections linkSections(const QString& sections) {
+    static const QRegularExpression heading(QStringLiteral("<h4>(.*?)</h4>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    LinkedSections linked;
+    QStringList links;
+    qsizetype copied = 0; // how much of `sections` is in linked.html already
+    auto matches = heading.globalMatch(sections);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString caption = match.captured(1);
+        // Numbered names stay the same in every language.
+        const QString anchor = QStringLiteral("section%1").arg(links.size() + 1);
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, caption);
+        linked.html += sections.mid(copied, match.capturedStart() - copied);
+        linked.html += QStringLiteral("<h4><a name=\"%1\">%2</a></h4>").arg(anchor, caption);
+        copied = match.capturedEnd();
+    }
+    linked.html += sections.mid(copied);
+    if (!links.isEmpty())
+        linked.links = QStringLiteral("<p>") + links.join(QStringLiteral(" · ")) +
+                       QStringLiteral("</p>");
+    return linked;
+}
+
+} // namespace
 
 QString versionNumber() {
     return QStringLiteral(BAZI_VERSION);
@@ -47,6 +88,10 @@
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_body->setObjectName(QStringLiteral("文本_说明"));
     m_body->setOpenExternalLinks(false);
+    // The links only lead to sections of this text: a click scrolls there and loads nothing.
+    m_body->setOpenLinks(false);
+    connect(m_body, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_body->scrollToAnchor(link.fragment()); });
     m_close->setObjectName(QStringLiteral("按钮_关闭说明"));
     m_close->setDefault(true);
 
@@ -104,8 +149,7 @@
     }();
     // The version and the rows are escaped, but the translated sections are not, because their
     // translations carry the headings and paragraph markup themselves.
-    m_body->setHtml(
-        QStringLiteral("<p><b>%1</b></p>").arg(versionText().toHtmlEscaped()) +
+    const LinkedSections sections = linkSections(
         tr("<h4>用途</h4>"
            "<p>按八字条件找时间：设好日期和条件后按“推算”，软件查看该日及前两天共 36 个时辰"
            "（每两小时一个，自 22 时往前），列出八字符合全部条件的时辰。可用于择时，"
@@ -125,8 +169,11 @@
            "<h4>文件</h4>"
            "<p>“文件”菜单可把条件保存为 JSON 文件，命令行 <tt>bazi-seek query</tt> 读同样的文件；"
            "结果可导出为 CSV 或 JSON，也可打印或存为 PDF。</p>"
-           "<h4>键盘</h4>") +
-        QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>"));
+           "<h4>键盘</h4>"));
+    // The keyboard table follows directly on the last heading of the sections.
+    m_body->setHtml(QStringLiteral("<p><b>%1</b></p>").arg(versionText().toHtmlEscaped()) +
+                    sections.links + sections.html + QStringLiteral("<table cellpadding='2'>") +
+                    rows + QStringLiteral("</table>"));
 }
 
 } // namespace bazi::ui
